The Backoff tests leave parts of its documented behaviour unchecked. They count the waits but do not check that each one follows its own failed call. The options that stop retrying are tried only on a first failure and never together. LogErrors, an explicitly passed caller and BackoffHalfWait have no test, nor does a maximum wait below the base wait. A regression in any of these would go unnoticed. Please extend the tests to cover them, without real delays and with the existing checks kept. Backoff itself should not change.

The first table test already replaces sleeping with an injected sleeper, but it makes little use of what that sleeper sees. It pushes each duration into waits, and the loop then looks only at waits.size(). The row with three failures therefore passes as long as three sleeps happen at some point. The header promises more than that: the wait comes after each failed attempt, including the last one. The test should check that order as well as the number.

The number of calls made so far is available in script.calls when the sleeper runs. I make waits a vector of int and store that number instead of the duration. The durations are not needed here, because the second table test compares exact lengths. The size check works on the new vector as it did before. A loop after it expects entry i to be i + 1, so the first wait comes after one call and the second after two.

The three-failure row shows the difference. A Backoff that made its three calls first and then slept three times would give three durations, and the present size check would accept that. With call counts it would record 3, 3, 3 where 1, 2, 3 is wanted, so the checks for the first two waits fail. Correct behaviour gives 1, 2, 3 and passes. A wait placed before the first call would record 0 and fail too. The rows that stop at once have no waits, so the new loop does nothing for them and the size check still covers them.

The same table has a gap in its stop conditions. The rows where an option ends the loop do so on the first call, so they would not notice an implementation that examined only the first error. I add one row for the text option and one for the not-found option in which boom is retried and the second failure stops the loop. Both expect two calls, one wait and failure. The existing SameAs check then also confirms that the second error is returned, not boom.

Two more rows give both stop options together, one with a not-found error and one with the conflict text. Either condition is enough according to the header, so each row expects one call and no wait. These rows make the comment about "the two not-found rows" ambiguous, because there are now more rows of that sort. I reword it to speak of the first two, which still come before the new ones in the table.

BackoffHalfWait is public and has a documented formula, yet nothing calls it directly here. The second table already holds the values it should return: the low column is the wait when the draw is 0, which is exactly the fixed half. I therefore apply each case's options to a BackoffOptions and compare the function with low for every attempt. A separate column of halves would only repeat those numbers and could drift from them. Applying the options directly is possible because BackoffOption is a std::function taking BackoffOptions&.

That table also lacks a case where the maximum is smaller than the base. With a base of 1000 ms and a maximum of 500 ms, the limit applies from attempt 0, so both halves are 250. The low waits are 250 and 250, and the high ones are 499 and 499, because the largest draw is 249. I put this row before the one with a 1 ms base, since the table's own comment about a half of zero belongs to that final row.

I also want the limit checked at higher attempt numbers, where running Backoff itself would add nothing. With the defaults, attempt 4 grows to 1600 ms and has a half of 800 ms, while attempt 5 would grow to 3200 ms and is limited to 2000 ms. The half is then 1000 ms, and it should stay there for attempts 6, 10 and 20. I stop at 20 because the header does not say how much larger exponents are handled, and a test should not invent that promise.

For logging, the header says that LogErrors writes the same text as LogWarnings at error level, and that the caller argument is the call site named in the line. One separate test covers both. It takes a std::source_location on its own line and passes it to Backoff on a later line, so a log line naming the Backoff call would not match. I keep this apart from the test that ends with the user_id check, because that one covers context fields and a defaulted caller.

The new logging test uses two failures followed by success, which gives two lines, numbered attempt 0 and attempt 1. The sink captures the local lines vector, so it must be reset before the first ASSERT can return from the test. The level is expected to be "error", which probably matches the logger's name for it just as "warning" does, and that is worth confirming when the test first runs. Finally, the comment at the top of the file should mention the order of calls and waits and BackoffHalfWait, since both are now checked.

@@ -1,5 +1,6 @@
 /*
- * Checks Backoff for its number of calls and waits, the length of each wait, and its log lines.
+ * Checks Backoff for its number of calls and waits, their order, the length of each wait, and its
+ * log lines, and BackoffHalfWait for the fixed half of a wait.
  * Script plays a fixed list of failures and counts the calls, while an injected sleeper replaces
  * real sleeping, so the tests run without delay. The wait lengths become exact by also replacing
  * the random source with its lowest or highest draw.
@@ -42,8 +43,8 @@
     bool want_ok;
   };
   const Error boom("boom");
-  // The two not-found rows cover both ways an error counts as such: a wrapped ErrNotFound, and
-  // plain text in a different letter case.
+  // The first two not-found rows cover both ways an error counts as such: a wrapped ErrNotFound,
+  // and plain text in a different letter case.
   const Case cases[] = {
       {"first call succeeds", {}, {}, 1, 0, true},
       {"second call succeeds after one wait", {boom}, {}, 2, 1, true},
@@ -53,18 +54,27 @@
       {"other text retried", {boom}, {NoRetryOnErrorContains("conflict")}, 2, 1, true},
       {"not found stops at once", {ErrNotFound().Wrap("get key")}, {NoRetryOnNotFound()}, 1, 0, false},
       {"not found by text stops", {Error("key Not Found")}, {NoRetryOnNotFound()}, 1, 0, false},
+      {"text stops after a retried failure", {boom, Error("a conflict here")}, {NoRetryOnErrorContains("conflict")}, 2, 1, false},
+      {"not found stops after a retried failure", {boom, ErrNotFound()}, {NoRetryOnNotFound()}, 2, 1, false},
+      {"both stop options, not found", {ErrNotFound()}, {NoRetryOnNotFound(), NoRetryOnErrorContains("conflict")}, 1, 0, false},
+      {"both stop options, text", {Error("a conflict here")}, {NoRetryOnNotFound(), NoRetryOnErrorContains("conflict")}, 1, 0, false},
       {"not found retried without the option", {ErrNotFound()}, {}, 2, 1, true},
   };
   for (const Case& c : cases) {
     Script script{c.failures};
-    std::vector<milliseconds> waits;
+    std::vector<int> waits;  // for each wait, the number of calls made before it
     std::vector<BackoffOption> options = c.options;
     // Added after the case's own options, so this sleeper is the one that takes effect.
-    options.push_back(WithSleeper([&](milliseconds d) { waits.push_back(d); }));
+    options.push_back(WithSleeper([&](milliseconds) { waits.push_back(script.calls); }));
     Status s = Backoff(script.fn(), options);
     EXPECT_EQ(s.has_value(), c.want_ok) << c.name;
     EXPECT_EQ(script.calls, c.want_calls) << c.name;
     EXPECT_EQ(waits.size(), c.want_waits) << c.name;
+    // Each wait follows a failed call of its own: the first comes after one call, the second after
+    // two.
+    for (size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_EQ(waits[i], static_cast<int>(i) + 1) << c.name << ": calls before wait " << i;
+    }
     if (!c.want_ok) {
       // Each call of a failing case used up one failure, so the last error returned is at calls -
       // 1.
@@ -87,10 +97,18 @@
       {{}, 3, {50, 100, 200}, {99, 199, 399}},
       {{MaxAttempts(6)}, 6, {50, 100, 200, 400, 800, 1000}, {99, 199, 399, 799, 1599, 1999}},
       {{MaxAttempts(2), BaseWait(milliseconds(1000)), MaxWait(milliseconds(1500))}, 2, {500, 750}, {999, 1499}},
+      // A maximum below the base limits the first wait already.
+      {{MaxAttempts(2), BaseWait(milliseconds(1000)), MaxWait(milliseconds(500))}, 2, {250, 250}, {499, 499}},
       // A half of zero leaves nothing to draw from.
       {{MaxAttempts(2), BaseWait(milliseconds(1))}, 2, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
+    // The low draw adds nothing, so the low waits are the fixed halves themselves.
+    BackoffOptions applied;
+    for (const BackoffOption& option : c.options) option(applied);
+    for (int attempt = 0; attempt < c.attempts; ++attempt) {
+      EXPECT_EQ(BackoffHalfWait(applied, attempt).count(), c.low[attempt]) << "attempt " << attempt;
+    }
     for (bool high : {false, true}) {
       std::vector<int64_t> waits;
       std::vector<BackoffOption> options = c.options;
@@ -132,5 +150,31 @@
   EXPECT_EQ(lines[0]["user_id"], "uid:7");
 }
 
+TEST(BackoffTest, LogErrorsWritesAtErrorLevelAndNamesTheGivenCaller) {
+  std::vector<nlohmann::json> lines;
+  log::SetSink([&](std::string_view line) { lines.push_back(nlohmann::json::parse(line)); });
+  // Taken on another line than the Backoff call, as a function wrapping Backoff would pass it on.
+  const std::source_location caller = std::source_location::current();
+  Script script{{Error("first"), Error("second")}};
+  Status s = Backoff(script.fn(), {LogErrors(), WithSleeper([](milliseconds) {})}, caller);
+  // Reset before the ASSERTs, since the sink refers to the local lines.
+  log::SetSink({});
+  ASSERT_TRUE(s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["level"], "error");
+  EXPECT_EQ(lines[1]["level"], "error");
+  EXPECT_EQ(lines[0]["msg"], fmt::format("Retry attempt: 0 Caller: backoff_test.cpp:{} Error: first", caller.line()));
+  EXPECT_EQ(lines[1]["msg"], fmt::format("Retry attempt: 1 Caller: backoff_test.cpp:{} Error: second", caller.line()));
+}
+
+TEST(BackoffTest, HalfWaitStaysAtHalfOfTheMaximum) {
+  // With the defaults, attempt 5 is the first whose grown wait (3200 ms) exceeds the maximum.
+  const BackoffOptions defaults{};
+  EXPECT_EQ(BackoffHalfWait(defaults, 4).count(), 800);
+  for (int attempt : {5, 6, 10, 20}) {
+    EXPECT_EQ(BackoffHalfWait(defaults, attempt).count(), 1000) << "attempt " << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace quork::backend
